When the Program Files folder that the system reports already ends in a path separator, such as a bare drive root, the install folder comes out with two separators in a row. The install folder should have exactly one there, so it can be compared and displayed reliably.

`InstallFolder` appends a literal that begins with a backslash to whatever `environment_.ProgramFilesFolder(is64Bit_)` returns. That is right for `C:\Program Files`, but nothing handles a value that already ends in a separator, and a drive root is normally written that way. With `D:\` the present result starts with `D:\\` followed by the vendor folder. Windows usually tolerates the doubled separator when it opens a file, but a comparison with a cleanly written path fails and the text looks wrong. A lone `\` is worse, because the result then starts with two backslashes, which is the form of a network path.

I take the separators off the end of the reported folder before joining, because the literal always supplies its own. Dropping the leading backslash from that literal instead would break the ordinary folder without a trailing separator. Doing it in `InstallFolder` also keeps the rule independent of which `ModelInfoEnvironment` is in use. The help, INF and address file paths are probably built on the same function, so they should gain from it without further work. Both `\` and `/` count, since Windows accepts either.

With the new lines, `D:\` is reduced to `D:`, and the joined path starts with `D:\` and the vendor folder. `C:\Program Files` has nothing to strip and gives the same path as today. If the folder consists only of separators, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the whole string. An empty folder, which the environment may return when it has none, stays empty and still yields a path that begins with one backslash. I leave that result alone, because changing it is a separate decision about what callers should receive.

A test should pin down `D:\`, a folder ending in several separators, one ending in `/`, and an ordinary folder whose result does not change. One point still has to be checked: the comparison works on bytes, so in a double-byte code page a folder name whose last byte equals a backslash would be shortened. That is improbable for a Program Files folder.

@@ -52,6 +52,14 @@
   const size_t n = std::min(text.size(), width - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Takes the separators off the end of a folder, so that a part which starts with its own backslash
+// can follow. A drive root such as "D:\" arrives with one and would otherwise give "D:\\...".
+std::string WithoutTrailingSeparators(std::string folder) {
+  // With nothing but separators, or an empty folder, npos + 1 wraps to 0 and the result is empty.
+  folder.erase(folder.find_last_not_of("\\/") + 1);
+  return folder;
 }
 
 // Works out the text of an item for one model on one architecture. It keeps a reference to the
@@ -152,7 +160,9 @@
     const std::string product = names_ ? names_->productFolder : "";
     // On a 64-bit system this asks for the 32-bit programs' folder, even though the library and
     // INF names chosen above are the 64-bit ones.
-    return environment_.ProgramFilesFolder(is64Bit_) + "\\NORVEL TASCOMI\\" + product + "\\Scanner";
+    const std::string programFiles = WithoutTrailingSeparators(environment_.ProgramFilesFolder(is64Bit_));
+    // An empty programFiles is not treated apart: the path then starts with the backslash below.
+    return programFiles + "\\NORVEL TASCOMI\\" + product + "\\Scanner";
   }
 
   int model_;
